When ZENTROVA_SHOT_DIR is given, the settings walk leaves a flat directory of PNG files named by size, theme and step. Comparing one screen in light and dark, or wide and narrow, means finding its files by name and opening them one by one. Please have the walk also leave one HTML page beside its pictures. It should have a row for each step and a column for each window size and theme, with the settings screens labelled by their real titles. A walk that stops early should still leave the page for the pictures taken so far. Without the variable, nothing is written.

The walk paints every step through `shoot`, which waits for the routes to rest, builds a `Shots` from the window's current size and the `dark` flag, and calls `take` with the step's name. When ZENTROVA_SHOT_DIR is set, `take` saves a PNG; otherwise it only paints. The fixture keeps no record of what it took, so the only trace of the walk is the set of file names in that directory.

Those names start with the size and the theme, because `Shots` puts its tag before the step. A directory listing therefore groups the files by variant and not by screen. For the step "21-tema" in a dark 420×860 window the file is "420x860-dark-21-tema.png", and its light wide counterpart is "1280x800-light-21-tema.png", far away in the listing. The walk takes each screen in both themes and both sizes precisely so that someone can compare them, and this layout makes that comparison the awkward part.

There is a second, smaller awkwardness. The tile screens are photographed as `"21-" + slug(t)`, where `t` is the Turkish title of the tile. `slug` probably replaces the letters that are unsafe in a file name, so a title with Turkish letters is hard to recognise in its file name. The readable title is at hand at that very call and is then lost.

I want the walk to write one HTML page beside its pictures, as a table. A row is a step, a column is a window size and theme, and a cell shows the picture and links to the full-size file. HTML suits this because the browser does the scaling and scrolling, and the page only refers to PNG files that already exist. Composing one large image with `QImage` would duplicate the pixels and lose detail when scaled down.

I could instead change the file names so that the step comes first. That naming belongs to `Shots`, which other walks probably share, and it would still leave the viewer opening files one at a time. `Shots` already has `keepFile`, which stores a produced file beside the pictures and does nothing when none are kept. It fits this page exactly, so no shared helper has to change.

The table is built by a free function, `contactSheet`, which takes a list of `WalkPicture` values and returns bytes. Each value holds the step, a caption, the variant and the file name. Keeping this apart from the fixture matters for testing: the layout can be checked with a few made-up entries, without an application, a seeded shop or a shot directory.

`shoot` gains an optional caption. When it is empty, the step's name serves as the caption, so the existing calls such as `shoot("30-sign-out-dialog")` stay as they are. The tile loop passes `t`, and the help centre passes "Yardım Merkezi", the title of that screen. The step's name still appears in small type under each caption, so a row can always be matched to its files.

The variant text comes from the window's actual width and height, read once and used for both the `Shots` object and the record. If the window refuses a requested size, the column heading and the file name still agree. With a window of 420×860 and `dark` true, the step "21-tema" today leaves only its PNG. With the change it also appends a record with the caption "Tema", the variant "420×860 dark" and the file "420x860-dark-21-tema.png".

The page refers to pictures by file name only, taken with `QFileInfo` from `shots.path(name)`. The page sits in the same directory, so relative references keep working when the whole directory is moved or archived, and a relative ZENTROVA_SHOT_DIR causes no trouble either. An absolute path in the page would break as soon as the directory left the machine.

I write the page in `TearDown` and not at the end of the test body. The body contains many `ASSERT_` checks that return at the first failure, and a walk that stops halfway is when the pictures are most wanted. `TearDown` still runs after a fatal failure. It returns at once when `pictures` is empty, which covers both a run without a shot directory and a failure before `app` exists, so the window is never touched through a null pointer.

Not every step exists in every variant. The acceptance steps are taken wide and light only, and the sign-out dialog is photographed once at the end. Such a row gets an empty `<td></td>` for each missing variant, which keeps the remaining pictures under the right heading. Rows and columns follow the order in which they first appear, so the page reads in the order of the walk and needs no sorting rule.

If a step were taken twice in one variant, the second PNG would overwrite the first because both have the same path. The cell therefore shows the file once: the search for a cell's picture stops at the first match. Captions, headings and file names go through `toHtmlEscaped`, so a future title containing an ampersand or an angle bracket cannot damage the table. The page declares UTF-8, since the titles are Turkish and the headings contain "×".

The new tests should pin the layout. With "00-hub" in one variant and "21-tema" in two, the page must hold three `<tr>` rows including the heading, three images and exactly one empty cell. The "21-tema" row must have its wide light picture before its narrow dark one, and the hub must come before it. A second test gives the caption "Stok & <Kasa>" and expects "Stok &amp; &lt;Kasa&gt;" in the HTML source, and a third repeats one picture and expects a single image.

The comment above the fixture says only that the pictures are kept, so it has to mention the page as well. None of the walk's checks changes, and the painting still happens with the same settle time of 350 ms. The page lists only the pictures of the current run, so older files left in the directory do not appear on it, and a new run replaces the previous page.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,14 +37,71 @@
   return nullptr;
 }
 
+// One kept picture of the walk, as its contact sheet shows it.
+struct WalkPicture {
+  QString step;     // its name without size and theme: "21-tema"
+  QString caption;  // what it shows, in words: "Tema"
+  QString variant;  // the window's size and theme: "1280×800 light"
+  QString file;     // its file name in the shot directory
+};
+
+// The pictures as one HTML page to lie beside them: a row per step and a column per variant,
+// both in the order first taken. A step not taken in a variant has an empty cell there.
+QByteArray contactSheet(const QList<WalkPicture>& pictures) {
+  QStringList steps;
+  QStringList variants;
+  for (const WalkPicture& p : pictures) {
+    if (!steps.contains(p.step)) steps.append(p.step);
+    if (!variants.contains(p.variant)) variants.append(p.variant);
+  }
+  QString html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Settings walk</title>\n"
+      "<style>body{font-family:sans-serif} th,td{padding:8px;text-align:left;vertical-align:top} "
+      "img{height:320px;border:1px solid #999}</style>\n</head>\n<body>\n<table>\n<tr><th>Step</th>";
+  for (const QString& variant : variants) html += "<th>" + variant.toHtmlEscaped() + "</th>";
+  html += "</tr>\n";
+  for (const QString& step : steps) {
+    QString caption;
+    QString cells;
+    for (const QString& variant : variants) {
+      cells += "<td>";
+      for (const WalkPicture& p : pictures) {
+        if (p.step != step || p.variant != variant) continue;
+        if (caption.isEmpty()) caption = p.caption;
+        const QString file = p.file.toHtmlEscaped();
+        cells += "<a href=\"" + file + "\"><img src=\"" + file + "\"></a>";
+        break;  // taken again, it is the same file
+      }
+      cells += "</td>";
+    }
+    html += "<tr><th>" + caption.toHtmlEscaped() + "<br><small>" + step.toHtmlEscaped() + "</small></th>" + cells +
+            "</tr>\n";
+  }
+  html += "</table>\n</body>\n</html>\n";
+  return html.toUtf8();
+}
+
 // The acceptance walk over a seeded business (ZENTROVA_SEED_DIR, else a small shop seeded for
 // the run): every settings screen at 1280×800 and 420×860, light and dark, its pictures kept
-// in ZENTROVA_SHOT_DIR when given.
+// in ZENTROVA_SHOT_DIR when given, with "settings-walk.html" showing them side by side.
 class SettingsWalkTest : public ::testing::Test {
  protected:
-  void shoot(const QString& name) {
+  // Writes the contact sheet of the kept pictures, also after a walk that stopped early.
+  void TearDown() override {
+    if (pictures.isEmpty()) return;
+    Shots(app->window().width(), app->window().height(), dark).keepFile("settings-walk.html", contactSheet(pictures));
+  }
+  // `caption` tells on the contact sheet what the picture shows; without one its name does.
+  void shoot(const QString& name, const QString& caption = {}) {
     waitUntil([&] { return routesAtRest(&app->window()); });
-    Shots(app->window().width(), app->window().height(), dark).take(&app->window(), name, 350);
+    const int width = app->window().width();
+    const int height = app->window().height();
+    const Shots shots(width, height, dark);
+    shots.take(&app->window(), name, 350);
+    if (!shots.kept()) return;
+    const QString variant = QStringLiteral("%1×%2 %3").arg(width).arg(height).arg(dark ? "dark" : "light");
+    pictures.append(
+        WalkPicture{name, caption.isEmpty() ? name : caption, variant, QFileInfo(shots.path(name)).fileName()});
   }
   bool press(const QString& label) {
     auto find = [&]() -> QAbstractButton* {
@@ -82,6 +140,7 @@
   TempDir dir;
   std::unique_ptr<Application> app;
   bool dark = false;
+  QList<WalkPicture> pictures;  // those kept, in the order taken
 };
 
 TEST_F(SettingsWalkTest, EveryScreenLightDarkWideNarrow) {
@@ -211,7 +270,7 @@
       for (const QString& t : tiles) {
         hub->openTile(t);
         waitUntil([&] { return routesAtRest(&app->window()); });
-        shoot("21-" + slug(t));
+        shoot("21-" + slug(t), t);
         if (auto* page = visibleIn<SettingsPage>(&app->window()))
           popDetailScreen(page);
         else
@@ -222,7 +281,7 @@
       auto* help = new HelpCenterScreen;
       pushDetailPage(hub, help);
       help->entries().front()->toggle();
-      shoot("22-help-centre");
+      shoot("22-help-centre", "Yardım Merkezi");
       popDetailScreen(help);
       drainEvents();
     }
@@ -235,5 +294,39 @@
   ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/login"; }));
 }
 
+TEST(SettingsWalkSheetTest, AStepsVariantsStandSideBySide) {
+  const QList<WalkPicture> pictures = {
+      WalkPicture{"00-hub", "00-hub", "1280×800 light", "1280x800-light-00-hub.png"},
+      WalkPicture{"21-tema", "Tema", "1280×800 light", "1280x800-light-21-tema.png"},
+      WalkPicture{"21-tema", "Tema", "420×860 dark", "420x860-dark-21-tema.png"},
+  };
+  const QByteArray page = contactSheet(pictures);
+  EXPECT_TRUE(page.contains("<tr><th>Step</th><th>1280×800 light</th><th>420×860 dark</th></tr>"));
+  EXPECT_EQ(page.count("<tr>"), 3);  // the headings and two steps
+  EXPECT_EQ(page.count("<img "), 3);
+  EXPECT_EQ(page.count("<td></td>"), 1);  // the hub was not taken dark
+  const auto hub = page.indexOf("<small>00-hub</small>");
+  const auto theme = page.indexOf("<th>Tema<br><small>21-tema</small></th>");
+  const auto wide = page.indexOf("<img src=\"1280x800-light-21-tema.png\">");
+  const auto narrow = page.indexOf("<img src=\"420x860-dark-21-tema.png\">");
+  ASSERT_GE(hub, 0);
+  EXPECT_LT(hub, theme);
+  EXPECT_LT(theme, wide);
+  EXPECT_LT(wide, narrow);
+}
+
+TEST(SettingsWalkSheetTest, CaptionsAreEscaped) {
+  const QList<WalkPicture> pictures = {WalkPicture{"01-x", "Stok & <Kasa>", "1280×800 light", "x.png"}};
+  const QByteArray page = contactSheet(pictures);
+  EXPECT_TRUE(page.contains("Stok &amp; &lt;Kasa&gt;"));
+  EXPECT_FALSE(page.contains("<Kasa>"));
+}
+
+TEST(SettingsWalkSheetTest, APictureTakenAgainShowsOnce) {
+  const WalkPicture hub{"20-hub", "20-hub", "420×860 light", "420x860-light-20-hub.png"};
+  const QList<WalkPicture> pictures = {hub, hub};
+  EXPECT_EQ(contactSheet(pictures).count("<img "), 1);
+}
+
 }  // namespace
 }  // namespace zentrova::testing
